Errors from parsing field lists and from replacing an index are hard to trace. A bad number gives only boost's generic text, an empty item gives a message naming nothing, and an index position that is too large gives only the library's text. Worse, `A[12` is silently read as index 1, and `A[1][2]` as `A[1]`.

Messages should name the faulty item, its place in the list and the reason, or the field, position and index count. Items that do not end in `]` or contain several `[` should be rejected with `std::invalid_argument`. Other exception types must stay as documented.

The list parser takes each item between semicolons, splits it at `[` into `teile`, and rejects the item only when there is no second piece or when that piece is empty. Everything else goes on to the number conversion. The last character of `teile[1]` is cut off on the assumption that it is the closing bracket, but nothing checks that assumption. This makes one class of typing errors invisible and another class hard to trace.

The invisible class matters most. With `A[12`, `teile[1]` is `12`, the cut leaves `1`, and the identifier `A` gets index 1 without any complaint. With `A[1][2]`, the split gives three pieces, the test `teile.size() < 2` is false, and the third piece is never looked at, so the result is simply `A` with index 1. In both cases the caller gets a valid-looking identifier for the wrong field instance. The header promises `std::invalid_argument` for an item without `[...]`, so rejecting these inputs follows the documented contract.

The second class already fails, but with poor information. For `Name[1,x]` the exception comes straight from `boost::lexical_cast`, and its text mentions neither `x` nor `Name`. For a trailing semicolon, the present message is `Ungueltiger Eintrag in Feldliste: ` followed by the item, and the item is empty, so the message ends after the colon. These lists reach the parsers as plain text from the assignment code in `Zielgruppe.cpp` and `Zuordnungsbeschreibung.cpp`, and they probably hold many items, so the text of the exception has to locate the fault.

I therefore want one common text for a faulty item: the existing beginning with the item, then in parentheses the number of the item and the reason. The number counts from 1, because it is meant for somebody who reads the list. For `A[1];` the new message is `Ungueltiger Eintrag in Feldliste:  (Eintrag 2: leer)`, which points at the trailing semicolon even though the item itself has no text. Keeping the old beginning also means that anyone searching logs for it still finds these errors.

The form check moves into `formfehler`, which returns the reason, or an empty string when the form is right. The order of its tests matters. The number of pieces comes first, because only then is `teile[1]` safe to read, and the emptiness test comes before `back()`, which must not be called on an empty string. `teile[0]` is always safe, since `split` gives one empty piece even for an empty text. A returned reason fits better than five separate throws, because the item and its number are then put into the text in one place.

For a bad number the exception type is the delicate point. The header documents `boost::bad_lexical_cast`, so switching to `std::invalid_argument` would be simpler but would break any handler that relies on the documented type. I use a small class `IndexFehler` that derives from `boost::bad_lexical_cast` and overrides `what()`. It is built from the caught exception, so the source and target type information that boost recorded is kept. A handler for the base class, or for `std::bad_cast`, still catches it.

With that, `Name[1,x]` gives `Ungueltiger Eintrag in Feldliste: Name[1,x] (Eintrag 1: Index 'x' ist keine 32-Bit-Ganzzahl)`. The wording says 32 bits on purpose, because `2147483648` is a perfectly good integer that `lexical_cast<int32_t>` nevertheless refuses. The quotes around the number help with `A[]`, where the rejected index is the empty text and appears as `''`. That input keeps its exception type, because it does end in a closing bracket and fails only at the conversion.

Some inputs do change their exception type. `A[1` is cut to an empty number today, and `A[1]x` is cut to `1]`, so both currently end in `boost::bad_lexical_cast`. Under the new form check they fail earlier with `std::invalid_argument` and the reason `']' am Ende fehlt`. I accept that, because neither item has the form `name[...]`, and the documented type for this case is exactly that one. A blank after the closing bracket falls under the same rule; it was already refused, so no list that is accepted for good reason is lost.

In `toExternalIdentifiers`, `indices.at(position)` already throws the right type, `std::out_of_range`, but its text comes from the standard library and cannot know the field. An explicit comparison with `indices.size()` before the assignment keeps the type and lets the message carry the name. For an identifier `A` with two indices and position 2, the message becomes `Indexposition 2 fuer Feld A ungueltig, Anzahl der Indizes: 2`. After the check, plain `indices[position]` is sufficient.

The condition has to be `position >= indices.size()`, because the position counts from 0 and a position equal to the size is already one too far. The caller in `ZuordnungsAusfuehrung.cpp` casts its position to `std::size_t`, so a negative value would arrive as a very large number. It would still be refused, and the large number in the message would itself hint at the cause.

I considered building each result in a temporary container, so that a failed call leaves the caller's container untouched. The comment at the top of the file states that entries added before an exception stay there, so that is settled behaviour and a separate question. I also leave an item such as `[1]` alone: its empty name goes to `add` as it does today, because it does have its brackets and the header says nothing about empty names.

Tests should pin the types and the informative parts of the texts. `A[12`, `A[1]x` and `A[1][2]` must throw `std::invalid_argument`, while `A[x]` and `A[]` must still be caught as `boost::bad_lexical_cast`. For a fault in the second item, a test should look for `Eintrag 2` in `what()`, and for the position error it should look for the field name and both numbers. A valid list such as `A[2];/C/D[1,3]` must give the same identifiers as before.

@@ -3,6 +3,8 @@
  * identifier forms and checks index vectors. Both list parsers run through forEachListItem() and
  * differ only in the object that their callback builds. The parsing and converting functions add
  * to the caller's container without clearing it, and entries added before an exception stay there.
+ * The message of such an exception names the list item, or the field and index position, that
+ * caused it.
  */
 #include "rules_base/RtIdentifierListUtil.h"
 
@@ -14,10 +16,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvelrules_33_0 {
 
 namespace {
+
+// Callers may rely on boost::bad_lexical_cast for a bad index, so the type is kept; only what()
+// differs and tells which index of which item is wrong.
+class IndexFehler : public boost::bad_lexical_cast {
+public:
+    IndexFehler(const boost::bad_lexical_cast& ursache, const std::string& text)
+        : boost::bad_lexical_cast(ursache), text_(text) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The message for a faulty item. nummer counts the items from 1, so that an empty item can be
+// located as well.
+std::string eintragFehlerText(const std::string& item, std::size_t nummer, const std::string& grund) {
+    return "Ungueltiger Eintrag in Feldliste: " + item + " (Eintrag " + std::to_string(nummer) + ": " + grund + ")";
+}
+
+// Says what is wrong with the form of an item that was split at '[' into teile; "" if it has the
+// form "name[...]".
+std::string formfehler(const std::vector<std::string>& teile) {
+    if (teile.size() < 2) {
+        return teile[0].empty() ? "leer" : "'[' fehlt";
+    }
+    if (teile.size() > 2) {
+        return "mehr als eine '['";
+    }
+    if (teile[1].empty()) {
+        return "nach '[' fehlen die Indizes";
+    }
+    if (teile[1].back() != ']') {
+        return "']' am Ende fehlt";
+    }
+    return "";
+}
+
+int32_t parseIndex(const std::string& zahl, const std::string& item, std::size_t nummer) {
+    try {
+        return boost::lexical_cast<int32_t>(zahl);
+    } catch (const boost::bad_lexical_cast& e) {
+        throw IndexFehler(e, eintragFehlerText(item, nummer, "Index '" + zahl + "' ist keine 32-Bit-Ganzzahl"));
+    }
+}
 
 // Calls add(name, indices) for every item "name[i,j,...]" of a ';'-separated list.
 template <class Add>
@@ -29,13 +78,16 @@
     }
     std::vector<std::string> items;
     split(text, ';', items);
+    std::size_t nummer = 0;
     for (const std::string& item : items) {
+        ++nummer;
         std::vector<std::string> teile;
         split(item, '[', teile);
-        // Rejects "A" (no bracket), "A[" (nothing after it) and the empty item that a trailing ';'
-        // produces.
-        if (teile.size() < 2 || teile[1].empty()) {
-            throw std::invalid_argument("Ungueltiger Eintrag in Feldliste: " + item);
+        // Rejects "A" (no bracket), "A[" (nothing after it), "A[12" (not closed), "A[1][2]" (more
+        // than one bracket) and the empty item that a trailing ';' produces.
+        const std::string grund = formfehler(teile);
+        if (!grund.empty()) {
+            throw std::invalid_argument(eintragFehlerText(item, nummer, grund));
         }
         std::vector<std::string> zahlen;
         // Cuts off the closing bracket: "A[1,2]" leaves "1,2]" in teile[1], and "1,2" is split.
@@ -44,7 +96,7 @@
         std::vector<int32_t> indices;
         indices.reserve(zahlen.size());
         for (const std::string& zahl : zahlen) {
-            indices.push_back(boost::lexical_cast<int32_t>(zahl));
+            indices.push_back(parseIndex(zahl, item, nummer));
         }
         add(teile[0], std::move(indices));
     }
@@ -68,9 +120,13 @@
                            std::vector<std::unique_ptr<IIdentifier>>& out) {
     for (const RtInternalIdentifier& id : identifiers) {
         std::vector<int32_t> indices = id.getIndices();
-        // The position counts from 0. at() throws std::out_of_range if an identifier has too few
-        // indices.
-        indices.at(position) = value;
+        // The position counts from 0. Checked here rather than by at(), whose message could not
+        // name the field.
+        if (position >= indices.size()) {
+            throw std::out_of_range("Indexposition " + std::to_string(position) + " fuer Feld " + id.getName() +
+                                    " ungueltig, Anzahl der Indizes: " + std::to_string(indices.size()));
+        }
+        indices[position] = value;
         out.push_back(std::make_unique<RtExternalIdentifier>(id.getName(), std::move(indices), id.getUsb()));
     }
 }
